While the base follows the operator, its position target is kept within `max_target_lead` of the reported pose, but its heading target has no such bound. If the base is blocked while the operator turns, it has the whole turn to catch up on, and past half a turn the short way round is the wrong direction. Keep the heading target within a quarter turn of the reported heading, unless `max_target_lead` is 0 or less. Also, right after a re-anchor, the pose reported before the frame reset must not pull the target away from the new origin.

The last part of `run_wholebody_tick` treats position and heading differently. For position it takes a step bounded by `max_target_speed` and then pulls the target back if it is more than `max_target_lead` from the reported position. For heading it only takes a step bounded by `max_target_yaw_rate`. Nothing there compares `target_yaw_` with the heading the base reports, so a base that cannot turn falls behind its target without limit.

Two numeric cases show the effect. With a rate of 2.0 rad/s and a `dt` of 0.01, the heading target moves 0.02 rad per tick. If the operator turns by 2.5 rad while the base stays at 0, the target reaches 2.5 after 125 ticks, and the base owes the whole turn when it is freed. If the operator turns by 3.5 rad, the target goes to 3.5, which is the same direction as about -2.78. A controller that takes the shortest turn, as this one probably does, then rotates the base opposite to the operator.

The bound therefore has to stay well below pi. I choose a quarter turn, 1.5708 rad. It leaves room for ordinary lag, and the difference between target and base keeps an unambiguous sign. In the first case the target now stops at 1.5708 while the base reports 0. Once the base reports 1.0, the bound allows up to 2.5708, so the target can complete its way to 2.5. In the second case the target also waits at 1.5708 and moves on in the operator's direction as the base turns.

I make the quarter turn a constant in this file. A new parameter would have to be declared along with the other node parameters, and the limit comes from the geometry of angles more than from a particular robot. The existing `max_target_lead` still decides whether leads are bounded at all. Someone who sets it to 0 or less has asked for an unbounded target, so the heading bound is off in that case too.

The correction has to handle wrapping. `filtered_yaw_` grows by wrapped jumps, so the heading target can pass pi, while the reported yaw may well stay within one turn. I wrap the difference between target and base, clamp it, and subtract only the excess from the target. A target inside the bound keeps its value exactly, and one outside moves to the edge without gaining or losing a whole turn. The step itself still goes the short way from the target to the wanted heading.

Measuring the heading against the reported pose makes another weakness matter more. `anchor_wholebody` resets the base's local frame and sets the target to the new origin, but it leaves `local_state_` as it was. That state still holds a pose in the old frame, and it can still count as fresh on the next tick. The subscriptions wait while the reset call blocks, so a tick can easily run before a newer state is processed.

The position limit already suffers from this. Suppose the base stood at x = 3.0 before the reset and `max_target_lead` is 1.0. After anchoring, the target is 0 and the operator has not moved. The present lead block computes a lead of 3.0 and moves the target to 3.0 - 1.0 = 2.0. In the new frame that asks the base to drive two metres although nobody moved. A heading bound added on its own would repeat the mistake: an old heading of 2.5 rad would drag a target of 0 to about 0.93.

After a successful reset the base is at the origin of its new frame, so I store that as the known pose. The state is copied with x, y and yaw set to 0. I leave `local_state_stamp_` alone, because no new report has arrived and the age of the old one should keep counting. In the example the lead is then 0 and the target stays at the origin. A hold that begins before the next report also freezes the base at a pose that means something in the new frame.

Clearing `local_state_` instead looks simpler, but the tick requires a fresh state. The next tick would enter the hold again, and recovery could repeat that cycle. Ignoring the limit for a few ticks after anchoring would need extra bookkeeping and would still leave the freeze target wrong. The copy also avoids changing a message object that something else might hold.

One limit of this approach remains. A state that was queued while the reset call blocked can still arrive afterwards and replace the corrected one. The node's own notes say that the base's stamps cannot tell when a reset takes effect, so I do not filter such messages by time. The next report in the new frame replaces it.

The arithmetic moves into small functions on one pose type that holds x, y and yaw. Position and heading each get a step function and a lead function, so the two halves of the tick follow the same order. The position formulas and comparisons stay as they are, including the 1e-9 test against dividing by almost zero. The pose type also gives the convention that `orientation.w` is a yaw in radians a single home. Today the freshness check and `publish_freeze_target` each read that field directly, and the heading bound would be a third reader.

`publish_freeze_target` has a small mismatch that fits here. Its comment says the stored target equals the one sent, but it stores only the position. I let it store the heading as well, so the comment becomes true. The anchoring still sets the heading target to 0, so resumed following starts from the same heading as before.

Some conditions have to survive the rewrite. The heading step runs only for finite values, a positive rate and a positive `dt`, and the new bound sits under the same test. With `max_target_yaw_rate` at 0 or less the heading target thus keeps its value. With `wholebody_follow_yaw` off it remains 0. The tick can dereference `local_state_`, because `good` includes `local_state_fresh()` and the function returns early otherwise.

A test should keep the reported heading at 0, turn both feet by 2.5 rad in small steps and expect the published heading to settle at 1.5708. Reporting a heading of 1.0 should then let it reach 2.5. The same turn with `max_target_lead` at 0 should reach 2.5 while the base stays at 0. A reported heading near -pi with a target just above pi should not cause a jump. For the anchoring, a test should report x = 3.0, reset successfully, run one tick before any new state and expect a target at the origin. The existing position lead case should give the same values as today.

@@ -1,5 +1,8 @@
 // Mode 2: the base follows the operator's pelvis or foot midpoint and
 // heading, guarded by a hold whenever an input is missing or stale.
+// Unless max_target_lead turns it off, the target stays within a bounded lead
+// of the pose that the base reports, in position and in heading, so that a
+// blocked base is not sent far away from where it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +21,97 @@
 // message. vr_body_callback translates between them.
 constexpr size_t kBodyPelvis = 4, kBodyLeftFoot = 5, kBodyRightFoot = 6;
 
+// How far the target heading may run ahead of the heading that the base reports, in radians: a
+// quarter turn. It has to stay well below pi. Beyond half a turn the shortest way to the target
+// is the opposite of the way the operator turned.
+constexpr double kMaxTargetYawLead = 1.5708;
+
+// A pose in the base's local frame, with the yaw in radians. The reported pose, the wanted pose
+// and the target all take this form while a tick compares them.
+struct LocalPose
+{
+  double x = 0.0;
+  double y = 0.0;
+  double yaw = 0.0;
+};
+
+// In the base's state orientation.w is a yaw angle in radians, not a part of a quaternion.
+// base_pose and at_frame_origin are the two places that rely on it.
+LocalPose base_pose(const move::msg::State & state)
+{
+  const auto & o = state.odometry;
+  return {o.position.x, o.position.y, o.orientation.w};
+}
+
+// A copy of the state that puts the base at the origin of its local frame, which is where it
+// stands right after a reset of that frame. The received message itself is left alone.
+move::msg::State::SharedPtr at_frame_origin(const move::msg::State & state)
+{
+  auto moved = std::make_shared<move::msg::State>(state);
+  moved->odometry.position.x = 0.0;
+  moved->odometry.position.y = 0.0;
+  moved->odometry.orientation.w = 0.0;
+  return moved;
+}
+
+bool finite_pose(const LocalPose & pose)
+{
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw);
+}
+
 // Height is not checked because the base target uses only x and y.
 bool finite_xy(const geometry_msgs::msg::Pose & pose)
 {
   return std::isfinite(pose.position.x) && std::isfinite(pose.position.y);
+}
+
+// Moves the target towards the wanted position by at most `step` metres and leaves its yaw alone.
+// At 0.5 m/s and dt 0.02 the step is 0.01 m, so a distance of 0.3 m takes about 30 ticks. The
+// direction is kept by scaling dx and dy alike, and the 1e-9 test avoids a division by almost
+// zero when the step is 0.
+LocalPose step_position(LocalPose target, const LocalPose & wanted, double step)
+{
+  const double dx = wanted.x - target.x, dy = wanted.y - target.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance > step && distance > 1e-9) {
+    target.x += dx * step / distance;
+    target.y += dy * step / distance;
+  } else {
+    target.x = wanted.x;
+    target.y = wanted.y;
+  }
+  return target;
+}
+
+// Pulls the target back to within `max_lead` metres of the base, along the line between them.
+// With the base at 0, a target at 0.8 and a lead of 0.5 the result is 0.5.
+LocalPose limit_position_lead(LocalPose target, const LocalPose & base, double max_lead)
+{
+  const double ex = target.x - base.x, ey = target.y - base.y;
+  const double lead = std::hypot(ex, ey);
+  if (lead > max_lead) {
+    target.x = base.x + ex * max_lead / lead;
+    target.y = base.y + ey * max_lead / lead;
+  }
+  return target;
+}
+
+// Turns the target towards the wanted yaw by at most `step` radians, the short way round. At
+// 0.5 rad/s and dt 0.02 the step is 0.01 rad.
+LocalPose step_yaw(LocalPose target, const LocalPose & wanted, double step)
+{
+  target.yaw += std::clamp(wrap_angle(wanted.yaw - target.yaw), -step, step);
+  return target;
+}
+
+// Turns the target back to within `max_lead` radians of the base's yaw. The target yaw may have
+// passed pi while the reported one has not, so the difference is wrapped, and only the excess is
+// taken off the target: with the base at 0, a target at 2.0 and a lead of 1.5 it becomes 1.5.
+LocalPose limit_yaw_lead(LocalPose target, const LocalPose & base, double max_lead)
+{
+  const double lead = wrap_angle(target.yaw - base.yaw);
+  target.yaw -= lead - std::clamp(lead, -max_lead, max_lead);
+  return target;
 }
 
 }  // namespace
@@ -51,11 +141,7 @@
   if (!fresh(local_state_ != nullptr, local_state_stamp_, params_.local_state_timeout)) {
     return false;
   }
-  // orientation.w is used as a yaw angle in radians here and in publish_freeze_target, not as part
-  // of a quaternion.
-  const auto & o = local_state_->odometry;
-  return std::isfinite(o.position.x) && std::isfinite(o.position.y) &&
-         std::isfinite(o.orientation.w);
+  return finite_pose(base_pose(*local_state_));
 }
 
 bool BaseTeleop::wholebody_both_hands_enabled() const
@@ -241,10 +327,12 @@
 void BaseTeleop::publish_freeze_target()
 {
   if (!local_state_) { return; }
-  const auto & o = local_state_->odometry;
-  publish_target(o.position.x, o.position.y, o.orientation.w);
-  // Keeps the stored target equal to the one sent, so a later step starts from there.
-  target_position_ = {o.position.x, o.position.y};
+  const LocalPose base = base_pose(*local_state_);
+  publish_target(base.x, base.y, base.yaw);
+  // Keeps the stored target equal to the one sent, heading included, so a later step starts from
+  // there.
+  target_position_ = {base.x, base.y};
+  target_yaw_ = base.yaw;
 }
 
 bool BaseTeleop::anchor_wholebody(std::string & error)
@@ -276,6 +364,12 @@
     return false;
   }
   pin_until_anchored_ = false;
+  // The stored state still gives the base's pose in the old frame, and it may count as fresh for a
+  // few more ticks. Measured against it, the target at the new origin would look far ahead of the
+  // base and be pulled towards a place that means nothing any more. The reset put the base at the
+  // origin, so that is its known pose until the next report. The stamp stays, because nothing new
+  // was received.
+  if (local_state_) { local_state_ = at_frame_origin(*local_state_); }
   // From here on the operator's present position and heading count as zero. The position filter
   // starts at the anchor itself, so the first target after anchoring has no offset.
   const Planar p = source_position(*sample);
@@ -291,7 +385,8 @@
     anchor_yaw_ = *heading;
   }
   // The target is the origin of the freshly reset frame, so the base is asked to stay where it is
-  // until the operator moves.
+  // until the operator moves. The state adjusted above has the base there as well, so both leads
+  // start at 0.
   target_position_ = Planar{};
   target_yaw_ = 0.0;
   publish_identity_target();
@@ -336,7 +431,8 @@
 {
   const Request::SharedPtr s = wholebody_tracking_sample();
   // The yaw flag counts only when yaw is followed. The sample is tested for null first, since
-  // source_available dereferences it.
+  // source_available dereferences it. A fresh local state is also a present and finite one, which
+  // the lead limits at the end rely on.
   const bool good = s && (yaw_sample_valid_ || !params_.wholebody_follow_yaw) &&
                     source_available(*s) && wholebody_both_hands_enabled() && local_state_fresh();
   if (!good) {
@@ -372,49 +468,40 @@
     enter_wholebody_hold("wholebody filters are not anchored");
     return;
   }
-  // The operator's movement since the anchoring, scaled: an anchor at 0.2, a filtered x of 0.5 and
-  // a scale of 0.5 give 0.15.
-  const Planar q{
+  // The operator's movement since the anchoring. The position is scaled: an anchor at 0.2, a
+  // filtered x of 0.5 and a scale of 0.5 give 0.15. The heading is not scaled, and it is relative
+  // to the anchor to match the target yaw of 0 set there.
+  const LocalPose wanted{
     params_.wholebody_scale * (filtered_position_.x - anchor_position_.x),
-    params_.wholebody_scale * (filtered_position_.y - anchor_position_.y)};
-  const double dx = q.x - target_position_.x, dy = q.y - target_position_.y;
-  const double distance = std::hypot(dx, dy);
-  // At 0.5 m/s and dt 0.02 the target moves at most 0.01 m per tick, so a distance of 0.3 m takes
-  // about 30 ticks. The direction is kept by scaling dx and dy alike, and the 1e-9 test avoids a
-  // division by almost zero when the step is 0.
-  const double step = dt * params_.max_target_speed;
-  if (distance > step && distance > 1e-9) {
-    target_position_.x += dx * step / distance;
-    target_position_.y += dy * step / distance;
-  } else {
-    target_position_ = q;
-  }
-  // Keeps the target within max_target_lead of the base's reported position. With the base at 0, a
-  // target at 0.8 and a lead of 0.5 it is pulled back to 0.5. The stored target itself is
-  // shortened, so a blocked base does not build up distance that it would later rush to cover.
-  if (local_state_ && params_.max_target_lead > 0.0) {
-    const double bx = local_state_->odometry.position.x, by = local_state_->odometry.position.y;
-    const double ex = target_position_.x - bx, ey = target_position_.y - by;
-    const double lead = std::hypot(ex, ey);
-    if (lead > params_.max_target_lead) {
-      target_position_ = {
-        bx + ex * params_.max_target_lead / lead, by + ey * params_.max_target_lead / lead};
-    }
-  }
+    params_.wholebody_scale * (filtered_position_.y - anchor_position_.y),
+    params_.wholebody_follow_yaw ? filtered_yaw_ - anchor_yaw_ : 0.0};
+  const LocalPose base = base_pose(*local_state_);
+  // A max_target_lead of 0 or less turns off the limit on the heading too: whoever sets it wants a
+  // target that does not wait for the base.
+  const bool lead_limited = params_.max_target_lead > 0.0;
+  LocalPose target{target_position_.x, target_position_.y, target_yaw_};
+
+  // Position and heading are handled alike: first a step of bounded speed towards the wanted
+  // value, then the limit on the lead over the base.
+  target = step_position(target, wanted, dt * params_.max_target_speed);
+  if (lead_limited) { target = limit_position_lead(target, base, params_.max_target_lead); }
+
   if (!params_.wholebody_follow_yaw) {
-    target_yaw_ = 0.0;
-  } else {
-    // The heading relative to the anchor, matching the target yaw of 0 set there. At 0.5 rad/s and
-    // dt 0.02 the target turns by at most 0.01 rad per tick.
-    const double wanted = filtered_yaw_ - anchor_yaw_;
-    if (
-      std::isfinite(target_yaw_) && std::isfinite(wanted) && params_.max_target_yaw_rate > 0.0 &&
-      dt > 0.0) {
-      const double limit = params_.max_target_yaw_rate * dt;
-      target_yaw_ += std::clamp(wrap_angle(wanted - target_yaw_), -limit, limit);
-    }
-  }
-  publish_target(target_position_.x, target_position_.y, target_yaw_);
+    target.yaw = 0.0;
+  } else if (
+    std::isfinite(target.yaw) && std::isfinite(wanted.yaw) && params_.max_target_yaw_rate > 0.0 &&
+    dt > 0.0) {
+    target = step_yaw(target, wanted, params_.max_target_yaw_rate * dt);
+    // A base that cannot turn holds the target back here, and the target goes on in the
+    // operator's direction as soon as the base follows.
+    if (lead_limited) { target = limit_yaw_lead(target, base, kMaxTargetYawLead); }
+  }
+
+  // The limited values are stored, not only sent, so the next step starts from them and a blocked
+  // base does not build up a lead that it would later rush to cover.
+  target_position_ = {target.x, target.y};
+  target_yaw_ = target.yaw;
+  publish_target(target.x, target.y, target.yaw);
 }
 
 }  // namespace fenwo_base_control
